When a colour profile is embedded into an encoded JP2 file, `embedProfile` walks the file's boxes to find `jp2h`, then walks the boxes inside it to find `colr`. The two walks are the same logic written twice and nested, with the actual replacement of the colour box buried in the inner loop. A correction to the length checks has to be made in both places, and the steps are hard to follow.

Please have the walk exist once and let the function read as a straight sequence. Output bytes and the cases that return false must stay exactly as they are.

`embedProfile` does two things: it locates the colour box inside the JP2 header box, and it swaps that box for one that carries the ICC profile. The second part is simple, but it sits two loops deep, because the outer `for` looks for `jp2h` among the boxes of the file and the inner `for` looks for `colr` among the boxes of that header. The function therefore has to be read from the outside in before the replacement makes sense.

The two loops are the same algorithm. Each one requires eight bytes before the end of its range, reads a big-endian length through the `u32` lambda, returns false if that length is below 8 or larger than what remains, compares four type bytes with `memcmp`, and otherwise advances by the length. Only three things differ: where the walk begins, where it ends, and which type it wants. The outer walk runs from `start` to `out.size()`, and the inner one from `box + 8` to `box + length`.

Those three differences are natural parameters, so I want one function, `findBox`, that takes the bytes, a begin offset, an end offset and a type. It returns the offset and length of the first match, or nothing. `embedProfile` then calls it for `jp2h`, calls it again for `colr` within the result, and does the replacement at the top level of its body. The begin of the second search is the header's offset plus the box header size, and its end is the header's offset plus its length, which are exactly the bounds of the inner loop today.

The present code has two ways to fail in each walk: a box length that does not fit, and running out of boxes. Both end in `return false`, so the caller of the walk has no use for telling them apart. A `std::optional` holding a small `Box` struct expresses that with one empty state. I prefer it to a length of 0 as a marker, which would be one more convention to remember in a function that already compares lengths.

Returning offsets rather than pointers or iterators matters here. After the search, the code calls `erase` and `insert` on `out`, and the insertion can reallocate the vector. The header's length field is written after that. An offset to the header is still correct at that point, because the colour box lies behind the header's first bytes and nothing before it moves. A pointer returned by the search would be a trap, so the struct keeps the same kind of positions that `box` and `inner` hold now.

The `u32` lambda has no other use in `embedProfile` than reading the two box lengths, so the expression can move into `findBox` and the lambda can go. `put32` is different: it writes the length of the new colour box and the updated length of the header, and both writes stay in `embedProfile`, so I leave it alone. The number 8 would now appear in `findBox` twice and in `embedProfile` once with the same meaning, so I name it `kBoxHeaderBytes` next to the other constants. `std::optional` also needs its own include.

As an example, take `start` at 0, a `jp2h` box at offset 32 with length 45, and inside it a first box of 22 bytes followed by a `colr` box of 15 bytes. Today the outer loop stops with `box` at 32, the inner loop starts at 40, skips to 62 and finds `colr` there. With a profile of 500 bytes, the new colour box is 511 bytes and the header's length becomes 45 - 15 + 511, which is 541. With `findBox`, the first call gives offset 32 and length 45, the second searches from 40 to 77 and gives offset 62 and length 15, and the written length is again 541.

For a malformed case, let the first inner box at offset 40 claim 40 bytes. Only 37 bytes remain up to 77, so the inner loop returns false today before anything is changed. In the new form, `findBox` compares 40 with `end - offset`, which is also 37, and returns nothing, so `embedProfile` returns false with `out` still untouched. A claimed length of 4 is rejected by the lower bound in both forms.

The order of the remaining steps should not move. The profile size check stays ahead of the search, and the check of `newLength` against `0xFFFFFFFFu` stays after the replacement, where it is now. Moving that check forward might be tidier, but it would change the state of `out` on that failure, and this work is about structure only.

`embedProfile` sits in an unnamed namespace, so a test has to go through `encodeJp2`, which the image saver calls with `options.iccProfile`. What is worth pinning down is that a `.jp2` encoded with a profile has a `colr` box of method 2 whose last bytes equal the profile, and that the length of `jp2h` equals its header plus the sum of the boxes inside it. Both properties hold for the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include <openjpeg.h>
 
@@ -24,6 +25,8 @@
 constexpr OPJ_UINT32 kSampleBits = 8;
 // The bytes the codec writes to the memory stream at a time.
 constexpr OPJ_SIZE_T kStreamChunkBytes = 1 << 20;
+// A JP2 box begins with its length (big-endian, header included) and its type, four bytes each.
+constexpr std::size_t kBoxHeaderBytes = 8;
 
 struct MemoryStream {
     std::vector<std::uint8_t>* out;
@@ -225,50 +228,53 @@
 
 namespace {
 
+struct Box {
+    std::size_t offset;
+    std::size_t length; // with the box's own header
+};
+
+// The first box of `type` among the boxes that follow one another from `begin` to `end`; none
+// when there is no such box or a length on the way to it does not fit.
+std::optional<Box> findBox(const std::vector<std::uint8_t>& bytes, std::size_t begin,
+                           std::size_t end, const char* type) {
+    for (std::size_t offset = begin; offset + kBoxHeaderBytes <= end;) {
+        const std::uint8_t* p = &bytes[offset];
+        const std::size_t length = (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) |
+                                   (std::uint32_t(p[2]) << 8) | std::uint32_t(p[3]);
+        if (length < kBoxHeaderBytes || length > end - offset) return std::nullopt;
+        if (std::memcmp(p + 4, type, 4) == 0) return Box{offset, length};
+        offset += length;
+    }
+    return std::nullopt;
+}
+
 // The profile goes into the JP2 header box here: OpenJPEG 2.5.0 asserts on an image that brings
 // one. Its colour box (method 1, sRGB) is replaced by one of method 2 holding the profile, and
 // the header box's length grows with it. False when the file is not laid out as expected.
 bool embedProfile(std::vector<std::uint8_t>& out, std::size_t start,
                   std::span<const std::uint8_t> icc) {
-    const auto u32 = [&](std::size_t at) {
-        return (std::uint32_t(out[at]) << 24) | (std::uint32_t(out[at + 1]) << 16) |
-               (std::uint32_t(out[at + 2]) << 8) | std::uint32_t(out[at + 3]);
-    };
     const auto put32 = [](std::uint8_t* at, std::size_t value) {
         for (int i = 0; i < 4; ++i)
             at[i] = std::uint8_t(value >> (24 - 8 * i));
     };
     if (icc.size() > 0x7FFFFFF0u) return false;
-    for (std::size_t box = start; box + 8 <= out.size();) {
-        const std::size_t length = u32(box);
-        if (length < 8 || length > out.size() - box) return false;
-        if (std::memcmp(&out[box + 4], "jp2h", 4) != 0) {
-            box += length;
-            continue;
-        }
-        for (std::size_t inner = box + 8; inner + 8 <= box + length;) {
-            const std::size_t innerLength = u32(inner);
-            if (innerLength < 8 || innerLength > box + length - inner) return false;
-            if (std::memcmp(&out[inner + 4], "colr", 4) != 0) {
-                inner += innerLength;
-                continue;
-            }
-            std::vector<std::uint8_t> colr(11);
-            put32(colr.data(), colr.size() + icc.size());
-            std::memcpy(&colr[4], "colr", 4);
-            colr[8] = 2; // method: restricted ICC profile; precedence and approximation 0
-            colr.insert(colr.end(), icc.begin(), icc.end());
-            out.erase(out.begin() + std::ptrdiff_t(inner),
-                      out.begin() + std::ptrdiff_t(inner + innerLength));
-            out.insert(out.begin() + std::ptrdiff_t(inner), colr.begin(), colr.end());
-            const std::size_t newLength = length - innerLength + colr.size();
-            if (newLength > 0xFFFFFFFFu) return false;
-            put32(&out[box], newLength);
-            return true;
-        }
-        return false;
-    }
-    return false;
+    const std::optional<Box> header = findBox(out, start, out.size(), "jp2h");
+    if (!header) return false;
+    const std::optional<Box> colour = findBox(out, header->offset + kBoxHeaderBytes,
+                                              header->offset + header->length, "colr");
+    if (!colour) return false;
+    std::vector<std::uint8_t> colr(11);
+    put32(colr.data(), colr.size() + icc.size());
+    std::memcpy(&colr[4], "colr", 4);
+    colr[8] = 2; // method: restricted ICC profile; precedence and approximation 0
+    colr.insert(colr.end(), icc.begin(), icc.end());
+    out.erase(out.begin() + std::ptrdiff_t(colour->offset),
+              out.begin() + std::ptrdiff_t(colour->offset + colour->length));
+    out.insert(out.begin() + std::ptrdiff_t(colour->offset), colr.begin(), colr.end());
+    const std::size_t newLength = header->length - colour->length + colr.size();
+    if (newLength > 0xFFFFFFFFu) return false;
+    put32(&out[header->offset], newLength);
+    return true;
 }
 
 } // namespace
